When a read fails, read_pdb_database_telling should say whether it gave up on an ATOM or HETATM line whose fields could not be read. Today that answer is right only for atoms outside MODEL blocks. The same malformed line between MODEL and ENDMDL is not reported as an atom-line failure. Outside a block, running out of room for an atom is wrongly blamed on the line. Callers that explain a refusal to the user need a dependable answer. Make the reported failure kind correct in both situations, and keep every message text and its order as they are.

The reader tells its caller two things about a failed read: the BOOL result, and a PdbReadFailure that separates an unreadable atom line from everything else. These travel by different routes. read_pdb_data returns the BOOL and takes a PdbReadFailure pointer, and it writes kAtomLine through that pointer in just one spot, the branch where process_atom_line fails for an atom outside a block. Every other failing path returns FALSE and leaves the pointer alone.

The first gap follows from that. A MODEL line hands control to read_new_pdb_model, which receives the line reader, the data and the message sink, but no failure pointer. When an ATOM or HETATM line inside the block fails, it adds its messages and returns FALSE, and read_pdb_data passes the FALSE on. The kind is then whatever was set before the reading started, presumably kOther, so the caller never learns that an atom line was the cause.

The second gap is in process_atom_line itself. It returns FALSE when more_alloc_pdb_atoms finds no room, and also FALSE when a serial number, residue number or coordinate cannot be read. Its caller outside a block cannot tell these apart and writes kAtomLine for both. A perfectly good line is then blamed for a lack of memory.

Take a file with the line "MODEL        1", then an ATOM line whose x field holds "  xx.xxx", then ENDMDL. At present the messages are "Error occured in ATOM line" and "Failed reading a model", the result is FALSE, and the kind is not kAtomLine. Drop the MODEL and ENDMDL lines and the same atom line gives "Failed processing ATOM line" with kAtomLine. One defect gets two different answers, depending only on whether the file numbers its models.

With the new code the first file gives the same two messages in the same order, still returns FALSE, and reports kAtomLine. The second file behaves as it does now. If instead the atom line is sound but more_alloc_pdb_atoms refuses, both layouts report kOther, where the layout without a block reports kAtomLine at present.

The smallest repair would pass the pointer on to read_new_pdb_model and set it there too. I don't like that, because it keeps the weakness that caused the omission: each failing path has to remember a second output, and nothing complains when it forgets. It also leaves the memory case unsolved, since process_atom_line would still return a bare FALSE.

So I let the failure kind be the return value all the way up: process_atom_line, the model reading and read_pdb_data each return a PdbReadFailure, with kNone for success. A path that fails must then name a kind in order to return at all. PdbReadFailure is an enum class, so an old-style test such as !process_atom_line(...) no longer compiles, and the compiler finds any call I overlook.

To separate the two causes in process_atom_line, I move the field parsing into read_atom_fields, which takes the line, the atom and its coordinates and stays a plain BOOL, because there is only one way for it to fail. process_atom_line makes the room, sets chain_name_no and type, calls it, and answers kOther for no room or kAtomLine for unreadable fields. The counts n_atoms and coordinates_list.n still grow only after every field has been read, so a refused line leaves no half-filled atom counted.

read_new_pdb_model also needs tidying, because each of its failing exits repeats the message "Failed reading a model". With a kind to return as well, those exits would become longer still. I put the work into read_model_block, which notes only the specific message, if there is one, and returns the kind. read_new_pdb_model calls it, adds "Failed reading a model" on any failure, and returns the kind unchanged. That common message came last on every failing exit, so the order of the text is preserved, including after "Detected an error in read_new_pdb_model()" when the input ends right behind the MODEL line.

Inside the block, ATOM and HETATM lines now share a branch, as they already do in read_pdb_data, with the message chosen by the record. The wording differs between the two records and also from the wording outside a block, misspelling included. I keep all of these strings character for character, because callers collect this text and tests may well compare it.

A TER line that fails stays kOther in both loops, even when one of its numbers is the reason, since the kind speaks of ATOM and HETATM lines. The same holds for a MODEL line that cannot be processed, an input that stops before ENDMDL, a read error on the stream, and a failed trim. finish_pdb_data can remain a BOOL: it runs after the last line, so it has nothing to say about atom lines, and its two call sites turn FALSE into kOther.

read_pdb_database_telling becomes simpler. The local read flag goes away, *p_failure takes the value of read_pdb_data directly, and the test for failure looks at that value. The assignment of kNone at the end is then redundant, because that point is reached only when the value is already kNone. The record is still released on failure and still counted only on success. The line reader guard keeps its own scope, so the stream is given back before the data is released, as now.

Outside this code, the structure-file readers of the tools and of the compare library both call read_pdb_database_telling and receive the kind. They probably choose an explanation from it, so a multi-model file with a bad atom line may now get the explanation that a single-model file already gets. That is the purpose of the change, but the wording they attach to kAtomLine should be checked against a file with MODEL blocks. Callers that use only the BOOL or the messages see no difference.

A test should read the same broken ATOM line with and without a surrounding MODEL block and expect kAtomLine both times, then do the same for HETATM, comparing the whole message text with the present strings. A block that ends without ENDMDL and a broken TER line inside a block should both give kOther, and a sound file should give kNone with the same atom and chain counts as before. The no-room case is harder to provoke and probably needs an allocation that can be made to fail, so I would add it only if the tests already have a means for that.

@@ -268,15 +268,9 @@
   return TRUE;
 }
 
-/// Appends one atom of the given type and its coordinates; the counts grow only
-/// when every field has been read.
-BOOL process_atom_line(CHAR atom_type, const Line* pl, pPDBModel ppm) {
-  if (!more_alloc_pdb_atoms(1, ppm)) return FALSE;
-  PDBAtom* pa = &ppm->atoms[ppm->n_atoms];
-  Coordinates* pc = &ppm->coordinates_list.list[ppm->n_atoms];
-  // PDB text has the one column: it is the whole name.
-  pa->chain_name_no = 0;
-  pa->type = atom_type;
+/// Reads the fields of an ATOM or HETATM line into *pa and its coordinates into *pc.
+/// FALSE when a number among them cannot be read.
+BOOL read_atom_fields(const Line* pl, PDBAtom* pa, Coordinates* pc) {
   if (pl->length >= kAtomColumns) {
     const char* text = pl->text;
     if (!read_usual_number(text, 7, 11, &pa->id) && !read_serial_number(pl, &pa->id)) return FALSE;
@@ -301,9 +295,23 @@
     for (int k = 0; k < 3; k++)
       if (!read_coordinate(pl, 31 + 8 * k, &pc->c[k])) return FALSE;
   }
+  return TRUE;
+}
+
+/// Appends one atom of the given type and its coordinates; the counts grow only
+/// when every field has been read. kAtomLine when a field cannot be read, kOther
+/// when there is no room for the atom: the line is not at fault then.
+PdbReadFailure process_atom_line(CHAR atom_type, const Line* pl, pPDBModel ppm) {
+  if (!more_alloc_pdb_atoms(1, ppm)) return PdbReadFailure::kOther;
+  PDBAtom* pa = &ppm->atoms[ppm->n_atoms];
+  Coordinates* pc = &ppm->coordinates_list.list[ppm->n_atoms];
+  // PDB text has the one column: it is the whole name.
+  pa->chain_name_no = 0;
+  pa->type = atom_type;
+  if (!read_atom_fields(pl, pa, pc)) return PdbReadFailure::kAtomLine;
   ppm->n_atoms++;
   ppm->coordinates_list.n++;
-  return TRUE;
+  return PdbReadFailure::kNone;
 }
 
 /// Makes room for one more chain and sets the run of atoms it covers: from one
@@ -338,53 +346,52 @@
   return TRUE;
 }
 
-/// Reads the block after a MODEL line into the data's last model, up to its ENDMDL line.
-BOOL read_new_pdb_model(LineReader* lines, pPDBData ppd, std::string* p_messages) {
+/// Reads the lines after a MODEL line into the data's last model, up to its ENDMDL
+/// line, and completes the model. Notes only what is particular to a failure.
+PdbReadFailure read_model_block(LineReader* lines, pPDBData ppd, std::string* p_messages) {
   pPDBModel ppm = current_model(ppd);
   Line line;
   if (!read_next_line(lines, &line)) {
     note(p_messages, "Detected an error in read_new_pdb_model()\n");
-    note(p_messages, "Failed reading a model\n");
-    return FALSE;
+    return PdbReadFailure::kOther;
   }
   BOOL with_ter = FALSE;
   for (;;) {
-    INT id = line_record_id(&line);
+    const INT id = line_record_id(&line);
     if (id == PDB_REC_ENDMDL) break;
-    const char* message = nullptr;
-    if (id == PDB_REC_ATOM) {
-      if (!process_atom_line(0, &line, ppm)) message = "Error occured in ATOM line\n";
-      with_ter = FALSE;
-    } else if (id == PDB_REC_HETATM) {
-      if (!process_atom_line(1, &line, ppm)) message = "Error occured while processing HETATM line\n";
+    if (id == PDB_REC_ATOM || id == PDB_REC_HETATM) {
+      const BOOL hetatm = id == PDB_REC_HETATM;
+      const PdbReadFailure failure = process_atom_line(hetatm ? 1 : 0, &line, ppm);
+      if (failure != PdbReadFailure::kNone) {
+        note(p_messages, "%s",
+             hetatm ? "Error occured while processing HETATM line\n" : "Error occured in ATOM line\n");
+        return failure;
+      }
       with_ter = FALSE;
     } else if (id == PDB_REC_TER) {
-      if (!process_ter_line(&line, ppm)) message = "Error occured while processing TER line\n";
+      if (!process_ter_line(&line, ppm)) {
+        note(p_messages, "Error occured while processing TER line\n");
+        return PdbReadFailure::kOther;
+      }
       with_ter = TRUE;
     }
-    if (message != nullptr) {
-      note(p_messages, "%s", message);
-      note(p_messages, "Failed reading a model\n");
-      return FALSE;
-    }
-    if (!read_next_line(lines, &line)) {
-      note(p_messages, "Failed reading a model\n");
-      return FALSE;
-    }
+    if (!read_next_line(lines, &line)) return PdbReadFailure::kOther;
   }
   // Atoms behind the last TER of the block form a chain of their own. Without room
   // for it they would silently belong to no chain: the model fails as a trim would.
-  if (!with_ter && !create_ter_info(ppm)) {
-    note(p_messages, "Failed reading a model\n");
-    return FALSE;
-  }
+  if (!with_ter && !create_ter_info(ppm)) return PdbReadFailure::kOther;
   ppd->n_atoms += ppm->n_atoms;
   ppd->n_chains += ppm->n_chains;
-  if (trim_pdb_model(ppm) != 0) {
-    note(p_messages, "Failed reading a model\n");
-    return FALSE;
-  }
-  return TRUE;
+  if (trim_pdb_model(ppm) != 0) return PdbReadFailure::kOther;
+  return PdbReadFailure::kNone;
+}
+
+/// Reads the block after a MODEL line; whatever made it fail, the last message says
+/// that it was a model.
+PdbReadFailure read_new_pdb_model(LineReader* lines, pPDBData ppd, std::string* p_messages) {
+  const PdbReadFailure failure = read_model_block(lines, ppd, p_messages);
+  if (failure != PdbReadFailure::kNone) note(p_messages, "Failed reading a model\n");
+  return failure;
 }
 
 /// Finishes the data at an END record (with messages) or at the end of the input (without).
@@ -421,8 +428,9 @@
   return TRUE;
 }
 
-/// Reads one file's lines into ppd, which the caller has emptied.
-BOOL read_pdb_data(LineReader* lines, pPDBData ppd, std::string* p_messages, PdbReadFailure* p_failure) {
+/// Reads one file's lines into ppd, which the caller has emptied: kNone, or where the
+/// reading gave up.
+PdbReadFailure read_pdb_data(LineReader* lines, pPDBData ppd, std::string* p_messages) {
   BOOL first_atom = TRUE;
   BOOL with_ter = FALSE;
   Line line;
@@ -440,12 +448,12 @@
         const BOOL hetatm = record_id == PDB_REC_HETATM;
         if (first_atom && !process_model_line(nullptr, ppd)) {
           note(p_messages, "%s", hetatm ? "Failed reading MODEL line\n" : "Failed processing MODEL line\n");
-          return FALSE;
+          return PdbReadFailure::kOther;
         }
-        if (!process_atom_line(hetatm ? 1 : 0, &line, current_model(ppd))) {
+        const PdbReadFailure failure = process_atom_line(hetatm ? 1 : 0, &line, current_model(ppd));
+        if (failure != PdbReadFailure::kNone) {
           note(p_messages, "%s", hetatm ? "Failed reading HETATM line\n" : "Failed processing ATOM line\n");
-          *p_failure = PdbReadFailure::kAtomLine;
-          return FALSE;
+          return failure;
         }
         ppd->n_atoms++;
         first_atom = FALSE;
@@ -456,27 +464,30 @@
       case PDB_REC_TER:
         if (first_atom) {
           note(p_messages, "Detected illegal TER\n");
-          return FALSE;
+          return PdbReadFailure::kOther;
         }
         if (!process_ter_line(&line, current_model(ppd))) {
           note(p_messages, "Failed reading TER line\n");
-          return FALSE;
+          return PdbReadFailure::kOther;
         }
         ppd->n_chains++;
         with_ter = TRUE;
         break;
-      case PDB_REC_MODEL:
+      case PDB_REC_MODEL: {
         if (!process_model_line(&line, ppd)) {
           note(p_messages, "Failed processing model line\n");
-          return FALSE;
+          return PdbReadFailure::kOther;
         }
-        if (!read_new_pdb_model(lines, ppd, p_messages)) return FALSE;
+        const PdbReadFailure failure = read_new_pdb_model(lines, ppd, p_messages);
+        if (failure != PdbReadFailure::kNone) return failure;
         break;
+      }
       case PDB_REC_END:
-        return finish_pdb_data(ppd, first_atom, with_ter, TRUE, p_messages);
+        return finish_pdb_data(ppd, first_atom, with_ter, TRUE, p_messages) ? PdbReadFailure::kNone
+                                                                            : PdbReadFailure::kOther;
       case PDB_REC_ERROR:
         note(p_messages, "Detected PDB_REC_ERROR\n");
-        return FALSE;
+        return PdbReadFailure::kOther;
       default:
         break;
     }
@@ -484,8 +495,9 @@
   // A stream that stopped on a read error is not a file that ended: a directory
   // opened by name, for one, reads as an error (EISDIR) at its first byte, and
   // would otherwise pass for an empty file. The caller names the file.
-  if (std::ferror(lines->fp)) return FALSE;
-  return finish_pdb_data(ppd, first_atom, with_ter, FALSE, p_messages);
+  if (std::ferror(lines->fp)) return PdbReadFailure::kOther;
+  return finish_pdb_data(ppd, first_atom, with_ter, FALSE, p_messages) ? PdbReadFailure::kNone
+                                                                       : PdbReadFailure::kOther;
 }
 
 struct DirCloser {
@@ -565,19 +577,17 @@
   }
   pPDBData ppd = &ppdb->data[ppdb->n_data];
   init_pdb_data(ppd);
-  BOOL read = FALSE;
   {
     LineReaderGuard lines(fp);
-    read = read_pdb_data(&lines.reader, ppd, p_messages, p_failure);
-  }
-  if (!read) {
+    *p_failure = read_pdb_data(&lines.reader, ppd, p_messages);
+  }
+  if (*p_failure != PdbReadFailure::kNone) {
     // The record is not counted, so nothing else would ever release it.
     free_pdb_data(ppd);
     return FALSE;
   }
   write_in_pdb_data_numbers(ppd, (INT)ppdb->n_data);
   ppdb->n_data++;
-  *p_failure = PdbReadFailure::kNone;
   return TRUE;
 }
 
